The CSV import on the catalogue sync sheet checks only whether the pasted text is blank. It sends the untouched header row with no analytes below it, a value whose opening quotation mark is never closed, and a row with more values than the header has columns, as happens when a name contains an unquoted comma. Such rows can land in the wrong columns of the test catalogue. These three faults should send nothing and show an error in the sheet's language. For the two row faults the error should name the line. The keyboard focus should move to the faulty row. Blank text should still do nothing, and blank extra values at the end of a row should stay acceptable.

Today importAnalyteCsv() makes one decision about the text. If toPlainText() is empty after trimming, it returns. Otherwise it wraps the text with csvImportBody() and hands it to send(). Nothing between those two steps looks at the rows, so the shape of the CSV is left entirely to the server.

That is a weak spot because CSV has faults that do not look like faults. A name such as "Vitamin D, total" without quotation marks is two values, and everything after it moves one column to the right. The server probably either refuses the whole text with a general message or stores a short code where a unit belongs. The user has the text in front of them, so the sheet is the best place to point at the row.

I limit the check to three faults that can be recognised without knowing the server's column rules. The first is the template's header row standing alone, the second is a quotation mark that opens a value and is never closed, and the third is a row with a value beyond the header's last column. Column names, required values and number formats stay the server's business. If the sheet repeated those rules, it would start refusing good text as soon as the server's rules changed.

Splitting each line at its commas would be shorter, but it would be wrong for exactly the text the error message recommends. A quoted value may hold commas and line breaks, so readCsvRows() walks the characters and keeps track of whether a quoted value is open. Two quotation marks in a row inside such a value are one literal mark. A mark in the middle of an unquoted value is plain text. Blanks before an opening mark are tolerated, because counting the commas inside that value would refuse a row that is probably meant well.

Take the header "name,short_code,unit" followed by "Vitamin D, total,VITD,ng/mL". At present the text is not blank, so it goes straight to send(). With the check, the header has 3 columns, and the second row has 4 with its last filled column at 4. Since 4 is greater than 3, the finding is tooManyValues on line 2, the message names line 2, and send() is not called. If the user writes the name as "Vitamin D, total" inside quotation marks, the row has 3 columns and the text is sent.

Now take the same header followed by a row that begins with a quotation mark before Glucose and never closes it, with an HDL row below. The present code sends this as well, although a reader that honours quotes takes the HDL row as part of the Glucose value. In readCsvRows() the mark sets quoteOpen, the line break after it belongs to the value, and the text ends with quoteOpen still true. The result is openQuote on line 2, where the row begins, and not on the last line, where the text runs out.

Spreadsheet exports often leave commas at the end of a row, so I compare the last filled column and not the number of commas. "Glucose,GLU,mg/dL,," has 5 columns, but lastFilled is 3, and it passes under a header of 3. An empty quoted value at the end is treated the same way, because the marks that enclose a value do not count as content. A row with fewer values than the header passes too, since leaving out optional values at the end is reasonable.

A header without any comma gets no column check. Such text may use another separator, and I cannot tell from here whether the server accepts that. Measuring its rows by commas would give a misleading message, so the comparison runs only when the header has more than one column. The check for an unclosed quotation mark still applies to it.

For the missing analytes I compare the text with the first line of csvImportTemplate(), ignoring case. Refusing any text of a single row would cover more, but a single unfamiliar line may be something the server can answer better than the sheet. The template's own header with nothing below it is unambiguous: the user has deleted the sample rows and pasted nothing. The template as a whole still counts as input. Its sample rows are probably no wider than its header, which still has to be checked, because pressing the button on the unchanged field has to keep working.

The message goes through showErrorMessage(), the service this program already uses for errors, so it appears above the sheet and can be recorded in a test. The texts are Bilingual constants beside the sheet's other texts, and isArabic() picks the language. A label under the field would be an alternative, but it would need its own rules for when to disappear. The cost of the message bar is that a repeated press queues the same message again, which I accept.

The field shows no line numbers, so a message that says line 2 is not enough for a long paste. I put the text cursor at the start of the faulty row and give the field the focus. I do not select the row, because the next key the user types would then replace it. The cursor is placed by character position instead of by block number. A soft line break is also a line break in the plain text but does not start a new block, so block numbers could drift while positions do not.

For the same reason the check runs on the untrimmed text. Blank lines at the top of the field then count towards the line number, as they do on the screen, while rows without any value are skipped and are never taken for the header. The trimming for the request stays with csvImportBody(), so accepted text produces the same body as before.

importAnalyteCsv() can also be called directly while a request is running. send() probably turns away a second request by itself, but the new check comes before send() and would move the cursor and show an error in the middle of an import. I therefore return early when busy_ is set. The blank case still returns first and silently, and since a refused text never reaches send(), a refusal leaves busy_ and the buttons alone.

A test should pin down that each of the three faults posts nothing, leaves isBusy() false and shows one error, and that the two row faults name the right line even with blank lines above the header. It should also pin down the texts that must still go out: the template as it stands, a quoted value with a comma, a quoted value with a line break, doubled quotation marks, and a row that ends in extra commas. For a refused row, the field's cursor position should be the first character of that row. Blank text should continue to show nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet with two ways to fill the test catalogue and sends the chosen one to the server.
- * Both buttons end in send(), which differs only by the body it gets and by the csv flag that
+ * A CSV text that is blank or has a fault of CsvProblem stops in importAnalyteCsv(). Otherwise
+ * both buttons end in send(), which differs only by the body it gets and by the csv flag that
  * picks the success message. send() raises busy_, awaits the repository in a launched coroutine
  * and then either closes the sheet or makes it usable again. Because the sheet can disappear
  * during the await, the coroutine reaches it only through a QPointer and checks it before any use.
@@ -23,7 +24,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace hc {
 
@@ -33,6 +38,28 @@
 
 const QColor kSyncBlue(0x00, 0x88, 0xFE);
 const QColor kSyncGreen(0x16, 0xC6, 0x0C);
+
+// The faults in pasted CSV that the sheet reports itself. The server judges everything else.
+enum class CsvProblem {
+  noAnalytes,     // the template's header row with nothing below it
+  openQuote,      // a quotation mark that opens a value and is never closed
+  tooManyValues,  // a row with a value beyond the header's last column
+};
+
+struct CsvFinding {
+  CsvProblem problem;
+  int line;   // the line of the field on which the row starts, counted from 1
+  int start;  // the position of the row's first character in the field
+};
+
+// One row as the check sees it. A quoted value may hold line breaks, so a row can span lines.
+struct CsvRow {
+  int line = 1;
+  int start = 0;
+  int columns = 1;
+  int lastFilled = 0;  // the last column whose value is not blank, 0 when there is none
+  bool quoteOpen = false;
+};
 
 const Bilingual kSyncTitle{u"مزامنة واستيراد كتالوج الفحوصات"_s, u"Sync & Bulk Import Catalog"_s};
 const Bilingual kBridgeHeading{u"1. مزامنة فورية من قائمة خدمات المستشفى"_s,
@@ -45,6 +72,13 @@
                             u"2. Or Bulk CSV Ingestion Stream"_s};
 const Bilingual kCsvHint{u"الصق صفوف CSV هنا..."_s, u"Paste CSV rows here..."_s};
 const Bilingual kCsvButton{u"اعتماد واستيراد CSV"_s, u"PROCESS CSV INGESTION"_s};
+const Bilingual kCsvNoAnalytes{u"لا توجد فحوصات تحت صف العناوين."_s,
+                               u"There are no analytes below the header row."_s};
+const Bilingual kCsvOpenQuote{u"السطر %1: علامة اقتباس مفتوحة لم تُغلق."_s,
+                              u"Line %1: a quotation mark is opened but never closed."_s};
+const Bilingual kCsvTooManyValues{
+    u"السطر %1: عدد القيم أكبر من عدد الأعمدة. ضع القيمة التي تحتوي على فاصلة بين علامتي اقتباس."_s,
+    u"Line %1: more values than the header has columns. Quote a value that contains a comma."_s};
 
 QLabel* syncSheetLabel(const QString& objectName, const QString& text, QFont font,
                        QWidget* parent) {
@@ -53,6 +87,75 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// The rows of `text` that hold any value. A quotation mark opens a quoted value only where
+// nothing but blanks stands before it; elsewhere it is text.
+std::vector<CsvRow> readCsvRows(const QString& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  int line = 1;
+  bool valueStarted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\n') ++line;
+    if (row.quoteOpen) {
+      const bool doubled = c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"';
+      if (doubled) ++i;  // a literal quotation mark inside the value
+      if (c == u'"' && !doubled) {
+        row.quoteOpen = false;
+      } else if (!c.isSpace()) {
+        row.lastFilled = row.columns;
+      }
+    } else if (c == u'\n') {
+      if (row.lastFilled > 0) rows.push_back(row);
+      row = CsvRow{};
+      row.line = line;
+      row.start = static_cast<int>(i + 1);
+      valueStarted = false;
+    } else if (c == u',') {
+      ++row.columns;
+      valueStarted = false;
+    } else if (!c.isSpace()) {
+      row.quoteOpen = c == u'"' && !valueStarted;
+      if (!row.quoteOpen) row.lastFilled = row.columns;
+      valueStarted = true;
+    }
+  }
+  if (row.lastFilled > 0 || row.quoteOpen) rows.push_back(row);
+  return rows;
+}
+
+// The first fault in `text`, which is the field's text untrimmed, so that lines and positions
+// are those of the field.
+std::optional<CsvFinding> findCsvProblem(const QString& text) {
+  const std::vector<CsvRow> rows = readCsvRows(text);
+  if (rows.empty()) return std::nullopt;
+  const CsvRow& header = rows.front();
+  const QString templateHeader = csvImportTemplate().trimmed().section(u'\n', 0, 0).trimmed();
+  if (text.trimmed().compare(templateHeader, Qt::CaseInsensitive) == 0) {
+    return CsvFinding{CsvProblem::noAnalytes, header.line, header.start};
+  }
+  for (const CsvRow& row : rows) {
+    if (row.quoteOpen) return CsvFinding{CsvProblem::openQuote, row.line, row.start};
+    // A header without a comma may use another separator, so its rows are not measured.
+    if (header.columns > 1 && row.lastFilled > header.columns) {
+      return CsvFinding{CsvProblem::tooManyValues, row.line, row.start};
+    }
+  }
+  return std::nullopt;
+}
+
+QString csvProblemText(const CsvFinding& finding, bool arabic) {
+  switch (finding.problem) {
+    case CsvProblem::noAnalytes:
+      return kCsvNoAnalytes.pick(arabic);
+    case CsvProblem::openQuote:
+      return kCsvOpenQuote.pick(arabic).arg(finding.line);
+    case CsvProblem::tooManyValues:
+      return kCsvTooManyValues.pick(arabic).arg(finding.line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +193,8 @@
 
   column->addWidget(syncSheetLabel(u"csvHeading"_s, kCsvHeading.pick(arabic),
                                    interfaceFont(15, QFont::Bold), this));
-  // The field starts with the text of csvImportTemplate(), and that text counts as input. The
-  // placeholder shows only while the field is empty.
+  // The field starts with the text of csvImportTemplate(), and that text counts as input; its
+  // header row alone does not. The placeholder shows only while the field is empty.
   csv_ = new QPlainTextEdit(csvImportTemplate(), this);
   csv_->setObjectName(u"csvField"_s);
   csv_->setPlaceholderText(kCsvHint.pick(arabic));
@@ -118,8 +221,20 @@
 
 void CatalogSyncSheet::importAnalyteCsv() {
   // Whitespace alone counts as blank and returns before send(), so busy_ stays untouched.
-  if (csv_->toPlainText().trimmed().isEmpty()) return;
-  send(csvImportBody(csv_->toPlainText()), true);
+  const QString text = csv_->toPlainText();
+  if (text.trimmed().isEmpty()) return;
+  // A direct call during a request must not report on the text or move the cursor.
+  if (busy_) return;
+  if (const std::optional<CsvFinding> finding = findCsvProblem(text)) {
+    // The row is not selected, since the next key typed would then replace it.
+    QTextCursor cursor = csv_->textCursor();
+    cursor.setPosition(finding->start);
+    csv_->setTextCursor(cursor);
+    csv_->setFocus();
+    showErrorMessage(this, csvProblemText(*finding, isArabic()));
+    return;
+  }
+  send(csvImportBody(text), true);
 }
 
 void CatalogSyncSheet::send(Json body, bool csv) {
